The paths file does not always give back what was saved. A path holding a control character is written and reported as a success, yet reading drops or shortens it. When the file is longer than reading takes, the last variable can be set to half a path. The variable names are also kept twice, once for saving and once for loading.

Saving should fail as invalid, leaving the old file alone, when a value has a control character or the text is too long. Loading should ignore a cut-off line and still succeed. The names should be listed once.

The job here is a round trip: four variables go out to a text file as name and value lines and come back later. Saving and loading each carry their own idea of what the file may hold, and these ideas do not match. The names stand in current() and again in set(), the check for control characters stands only in parse(), and the limit of 64 * 1024 bytes stands only in read().

The value check is the clearest case. write() appends every value that current() returns without looking at it, while parse() refuses to insert a value in which any character has the category QChar::Other_Control. If ccfhlp is C:\HELP followed by a tab, write() puts that line in the file and returns success. On the next read(), parse() drops the pair, so ccfhlp silently keeps whatever it held before. If ccfuzi is C:\UZI, a line feed and then OLD, the file gets two lines and ccfuzi comes back as C:\UZI only.

With the same check applied in write(), both of these saves return ErrorCode::Invalid, which the program already uses for refused input. The caller then learns of the problem while the value is still in memory. The alternative is to leave the bad variable out and save the rest, but that is the same silent loss moved to an earlier moment. Escaping the character would change the file format, and existing files with backslashes in their paths would become ambiguous, so I rule that out too.

I do the check inside the loop of write(), after the temporary file is opened. QSaveFile replaces the target only on commit, and an early return destroys the object without one, so the file already on disk stays as it is. Keeping the open first also means that a path which cannot be opened still reports ErrorCode::Storage, even when a value is bad as well. The error text is the path, as in the other failures of write().

The limit in read() has a similar flaw. file.read(64 * 1024) stops at byte 65536 wherever that falls, and parse() receives the fragment as if it were a complete line. Suppose a file is long because of comments or unknown names, and its last line is ccfzal=D:\ZAL\ with only ccfzal=D:\Z inside the limit. Today ccfzal is set to D:\Z, which looks like a valid path and is wrong. A backup folder is a bad thing to get half right.

The new read() asks for one byte more than the limit. If that many bytes arrive, the file is longer than the limit, and the text is truncated just after its last line feed. In the example the fragment goes away, ccfzal keeps its earlier value and the lines before it are still applied. I keep the result a success here, because today an oversized file also reads without an error, and someone may have a file with many comments in it.

The extra byte also settles the boundary. A file of exactly 65536 bytes does not exceed the limit, so it is used in full, even when its last line has no line feed. If the extra byte is itself a line feed, then the last line ends right at the limit and is complete, and truncating after that line feed keeps it. When a longer file has no line feed in those bytes at all, lastIndexOf returns -1, the text becomes empty and no variable is set.

Once reading ignores a cut line, write() must not produce a text that long either, or a save could succeed and still lose a variable. So write() compares the finished text with the same constant and returns ErrorCode::Invalid above it. Ordinary paths never come near this size, so it costs nothing in normal use, but it lets both sides rest on one number.

For the names I want one list that both directions walk. A table of pointers to members does not fit well, because ccfzal belongs to the object from shellGlobals() while the other three belong to vx::Globals. A small function template that calls a visitor with each name and a reference to its variable handles both owners without extra types. current() passes a visitor that copies into the map, and set() passes one that assigns when the name matches the lowercased key.

The observable behaviour of those two functions stays the same. current() returns a QMap, which orders its entries by key, so the order of the list has no effect on the order in the file. set() still lowercases the name before comparing, still returns true for the four names, and returns false without assigning anything for any other. The visitor now compares against all four names instead of stopping at the first match, which does not matter for a list this short.

The control check moves into a small helper, so parse() and write() cannot drift apart again. It uses the same category test as the present loop, only through std::any_of, which requires the algorithm header. The file comment needs mending as well, since it tells the reader to add a new variable to both current() and set(), and that advice becomes false.

Tests should save ordinary paths and read them back unchanged, including one with an equals sign inside it. They should set a value with a tab and one with a line feed, then expect Invalid from write() and an untouched previous file. For read(), one file should have its final line crossing byte 65536 and leave that variable alone, and another should be exactly 65536 bytes long and have its last line applied. A mixed-case name and an unknown name passed to set() pin down the part that must not change.

@@ -2,8 +2,9 @@
  * Saves four path variables to a small text file and loads them back. The values live in two
  * global structures, vx::globals() and shellGlobals(), and nothing is kept here. Writing takes
  * them from current(); reading passes the bytes through parse() and hands each pair to set(),
- * which stores the four known names and turns down the rest. A new variable therefore has to be
- * added to both current() and set().
+ * which stores the four known names and turns down the rest. The names are listed only in
+ * forEachVariable(), so a new variable is added there. write() refuses a value with a control
+ * character and a text longer than read() takes, as neither would come back whole.
  */
 #include "icestycfg.h"
 
@@ -15,17 +16,41 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace shell {
 
+namespace {
+
+// The longest text that is written, and the most that is used of a file when reading.
+constexpr qsizetype MaxBytes = 64 * 1024;
+
+// The one list of the variables: calls visit(name, variable) for each of them.
+template<typename Visit>
+void forEachVariable(Visit visit)
+{
+    vx::Globals &g = vx::globals();
+    visit(u"ccfcis"_s, g.ccfcis);
+    visit(u"ccfuzi"_s, g.ccfuzi);
+    visit(u"ccfzal"_s, shellGlobals().ccfzal);
+    visit(u"ccfhlp"_s, g.ccfhlp);
+}
+
+bool hasControl(const QString &value)
+{
+    return std::any_of(value.cbegin(), value.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+} // namespace
+
 QMap<QString, QString> IcestyCfg::current()
 {
-    const vx::Globals &g = vx::globals();
-    return {{u"ccfcis"_s, g.ccfcis},
-            {u"ccfuzi"_s, g.ccfuzi},
-            {u"ccfzal"_s, shellGlobals().ccfzal},
-            {u"ccfhlp"_s, g.ccfhlp}};
+    QMap<QString, QString> values;
+    forEachVariable([&](const QString &name, const QString &value) { values.insert(name, value); });
+    return values;
 }
 
 platform::Result<void> IcestyCfg::write(const QString &path)
@@ -35,8 +60,14 @@
         return platform::makeError(platform::ErrorCode::Storage, path);
     QByteArray text = "# TAVRO-win: cesty k souborum programu\n";
     const auto values = current();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
+    // Returning before the commit leaves the old file in place.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (hasControl(it.value()))
+            return platform::makeError(platform::ErrorCode::Invalid, path);
         text += (it.key() + u'=' + it.value() + u'\n').toUtf8();
+    }
+    if (text.size() > MaxBytes)
+        return platform::makeError(platform::ErrorCode::Invalid, path);
     file.write(text);
     if (!platform::commitSaveFile(file))
         return platform::makeError(platform::ErrorCode::Storage, path);
@@ -61,11 +92,8 @@
         const QString name = line.left(eq).trimmed().toLower();
         // Only the first "=" divides, and spaces are kept: "ccfhlp=C:\a=b" gives "C:\a=b".
         const QString value = line.mid(eq + 1);
-        bool control = false;
-        for (const QChar c : value)
-            control = control || c.category() == QChar::Other_Control;
         // A name that comes twice keeps its last accepted value.
-        if (!control)
+        if (!hasControl(value))
             values.insert(name, value);
     }
     return values;
@@ -73,19 +101,15 @@
 
 bool IcestyCfg::set(const QString &name, const QString &value)
 {
-    vx::Globals &g = vx::globals();
     const QString key = name.toLower();
-    if (key == u"ccfcis"_s)
-        g.ccfcis = value;
-    else if (key == u"ccfuzi"_s)
-        g.ccfuzi = value;
-    else if (key == u"ccfzal"_s)
-        shellGlobals().ccfzal = value;
-    else if (key == u"ccfhlp"_s)
-        g.ccfhlp = value;
-    else
-        return false;
-    return true;
+    bool known = false;
+    forEachVariable([&](const QString &listed, auto &variable) {
+        if (listed == key) {
+            variable = value;
+            known = true;
+        }
+    });
+    return known;
 }
 
 platform::Result<void> IcestyCfg::read(const QString &path)
@@ -95,8 +119,12 @@
         return platform::makeError(platform::ErrorCode::NotFound, path);
     if (!file.open(QIODevice::ReadOnly))
         return platform::makeError(platform::ErrorCode::Storage, path);
-    // At most 65536 bytes are taken, however large the file is.
-    const auto values = parse(file.read(64 * 1024));
+    // Of a file over the limit only the whole lines count; a line cut in two would give half a
+    // path. The one byte more tells whether the file goes on after the limit.
+    QByteArray text = file.read(MaxBytes + 1);
+    if (text.size() > MaxBytes)
+        text.truncate(text.lastIndexOf('\n') + 1);
+    const auto values = parse(text);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         set(it.key(), it.value());
     return {};
